Repairing and trimming text costs more than ordinary input warrants. Peer text is usually plain ASCII or already well-formed, yet `lossy_utf8` tests and appends ASCII one byte at a time, and copies each multi-byte sequence separately. `trim` decodes everything after the leading whitespace just to find where the trailing whitespace begins, so a long value with clean ends is still read in full.

Make the cost fit the work: well-formed stretches should be copied whole, and trimming should depend on the whitespace at the ends, not on the length between them. Results must stay exactly the same, including where U+FFFD appears.

`lossy_utf8` reserves `bytes.size()` and then walks the input with a single index. A byte below 0x80 goes through its own branch, with a `push_back`, an increment and a `continue`. A complete multi-byte sequence is appended as its own small `substr`. The output is correct, but for well-formed input the whole loop amounts to a copy of the input made in very small pieces.

That matters because well-formed input is the usual case. The HTTP head is decoded through this function before its headers are read, and such text is probably ASCII almost throughout. `is_valid_utf8` is also defined as a comparison of `lossy_utf8(bytes)` with `bytes`, so even a plain validity check pays for the piecemeal copy.

`trim` has a related problem at its other end. Once the leading whitespace is skipped, it decodes every remaining code point and moves `end` whenever one is not whitespace. The existing comment defends this as cheaper to reason about. However, the answer depends only on the last few code points, so for a long value with no trailing whitespace the entire pass serves to discover that `end` equals `valid.size()`.

For the repair I want to track a pending run instead of copying as I go. A second index, `run`, marks the start of the well-formed bytes that have not been copied yet. As long as sequences are complete, only `i` advances. When a sequence is broken, I append the pending bytes from `run` up to `i`, append `replacement`, and set `run` just past the bytes that were consumed. After the loop, one last append takes whatever is left, which for valid input is the whole string.

Finding the end of an ASCII stretch is worth doing in larger units, so a small helper, `skip_ascii`, tests eight bytes at once against a mask of their high bits. It loads them with `std::memcpy`, which avoids both the alignment and the aliasing problems of casting the pointer. Byte order does not matter, because the only question is whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The block loop compares `bytes.size() - i` with the word size, so it cannot read past the end.

I considered returning early when the whole input is valid and leaving the loop as it is. That would need a separate validating pass with the same second-byte rules, and one bad byte in a long head would send the whole text back to the slow path. The pending run handles both cases in one pass, and it leaves the inner check of continuation bytes unchanged, which is the part where a mistake would be costly.

With ASCII skipped before the top of the loop, the byte at `i` is always non-ASCII there, so the special branch can go. The branch for a lead of length 0 can merge with the general case as well. `complete` starts as false when `lead.length` is 0, the `for` loop does not run, and `k` stays at 1. Exactly one byte is therefore consumed and replaced, as happens today.

Take the five bytes `ab\xFFcd`. The present code pushes `a` and `b`, appends U+FFFD for the byte 0xFF, then pushes `c` and `d`. In the new form, `skip_ascii` returns 2, 0xFF cannot start a sequence, and so `ab` and U+FFFD are appended and `run` becomes 3. The next skip returns 5, the loop ends, and the final append adds `cd`. Both give `ab`, U+FFFD, `cd`, but the new form makes three appends where the old one made five.

A sequence cut off by the end of the input needs the same care. For `a\xE2\x82`, the inner loop accepts 0x82 and then finds no third byte, so it stops with `k` equal to 2. Today that yields `a` and one U+FFFD. In the new form `run` and `i` both become 3, which equals the input size, and `bytes.substr(run)` is a legal empty view. The result is the same single replacement. `k` never carries the index beyond the input, so neither the subtraction in `skip_ascii` nor the final `substr` can go out of range.

For `trim` I want to work backwards from `valid.size()`. A helper, `code_point_before`, steps back one byte and continues while it is on a continuation byte, which in valid UTF-8 lands on the lead byte of the last code point. `trim` then decodes that code point with `next_code_point` and asks `is_space`, just as the leading side does, so there is still one decoder and one definition of whitespace. A table of whitespace byte patterns matched from the end would be a second definition to keep in step.

The existing test input `"\u00A0\u3000имя\u2003"` shows the difference. It is 14 bytes long, and the leading pass leaves `start` at 5. Today the second pass decodes the three letters and U+2003, and leaves `end` at 11. Going backwards, the first step finds U+2003 at 11 and moves `end` there, and the second finds `я` at 9 and stops. Both return the six bytes of `имя`, and the number of letters in between no longer matters.

All-whitespace input still gives an empty view: the leading pass has moved `start` to `valid.size()`, so `end > start` is false at once. Otherwise the code point at `start` is not whitespace, which means the backward loop has to stop there at the latest. The function still relies on valid input. Callers that cut a value at a comma or colon keep that property, because an ASCII byte never falls inside a multi-byte sequence. The description at the top of the source should mention the backward step, and its phrase about repairing byte by byte has to go.

The existing cases for `lossy_utf8` and `trim` should keep passing as they are. Useful additions would place an invalid byte at offsets 7, 8 and 9 of an otherwise ASCII string, since those positions surround the block boundary, and would include two adjacent bad bytes, where the pending run between them is empty. For `trim`, I would pin interior whitespace being kept, several trailing multi-byte spaces in a row, and input made only of whitespace.

@@ -1,9 +1,13 @@
 /*
- * Repairs UTF-8 byte by byte, decodes code points from text already known to be valid, and
- * classifies code points as whitespace or format characters. trim is built on next_code_point and
- * is_space, so it relies on the same validity precondition.
+ * Repairs UTF-8 while copying well-formed stretches whole, decodes code points from text already
+ * known to be valid, and classifies code points as whitespace or format characters. trim is built
+ * on next_code_point and is_space and finds the last code point by stepping back over continuation
+ * bytes, so it relies on the same validity precondition.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace server::text {
 
@@ -12,6 +16,29 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+// Precondition: i <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time: a block is all ASCII when none of its high bits is set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index at which the code point ending just before `end` starts.
+// Precondition: `valid` is valid UTF-8 and 0 < end <= valid.size().
+std::size_t code_point_before(std::string_view valid, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(valid[end]))) --end;
+  return end;
+}
 
 // Length of a well-formed sequence led by `lead` and the allowed range of its
 // second byte (Unicode table 3-7); 0 when `lead` cannot start one.
@@ -39,24 +66,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // The bytes from run up to i are well-formed and still have to be copied. They are appended in
+  // one piece when an invalid sequence or the end of the input is reached.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   const std::size_t n = bytes.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const Lead lead = classify(b);
-    if (lead.length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
+    // bytes[i] is never ASCII here.
+    const Lead lead = classify(static_cast<unsigned char>(bytes[i]));
     // Consume the longest valid prefix; an invalid sequence becomes one U+FFFD.
+    // A byte that cannot start a sequence is consumed alone.
     std::size_t k = 1;
-    bool complete = true;
+    bool complete = lead.length != 0;
     for (; k < static_cast<std::size_t>(lead.length); ++k) {
       if (i + k >= n) {
         complete = false;
@@ -69,13 +90,14 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, k));
-    } else {
+    if (!complete) {
+      out.append(bytes.substr(run, i - run));
       out += replacement;
+      run = i + k;
     }
-    i += k;
+    i = skip_ascii(bytes, i + k);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -129,16 +151,16 @@
     if (!is_space(next_code_point(valid, next))) break;
     start = next;
   }
-  // Walk forward to find the end of the last non-space code point; whitespace
-  // is rare enough that a second forward pass is cheaper to reason about.
-  std::size_t end = start;
-  // end is the index just past the last code point that is not whitespace. All-whitespace input
-  // leaves end equal to start and yields an empty view. For "  ab ", start is 2 and end is 4,
+  // Walk backward from the end, so the text between the two ends is never decoded.
+  std::size_t end = valid.size();
+  // end finishes just past the last code point that is not whitespace. All-whitespace input has
+  // start at valid.size() already and yields an empty view. For "  ab ", start is 2 and end is 4,
   // giving "ab".
-  std::size_t i = start;
-  while (i < valid.size()) {
-    const char32_t c = next_code_point(valid, i);
-    if (!is_space(c)) end = i;
+  while (end > start) {
+    const std::size_t last = code_point_before(valid, end);
+    std::size_t next = last;
+    if (!is_space(next_code_point(valid, next))) break;
+    end = last;
   }
   return valid.substr(start, end - start);
 }
